The test map's room is meant to be closed, but its checks look beyond the room only past the +X wall and above the ceiling. A map tool that left out the floor or one of the other walls would still pass. Nothing checks how far each side lies from the origin, or that the actors share one open space. Please have the tests cover all six sides, including their distance from the origin, and a clear line from the start to each actor. The comment at the top also wrongly calls the entry level's model empty; it should mention its room.

The wall checks for the test map are three point queries. (500, 500, 250) has to be empty, and (530, 0, 0) and (0, 0, 270) have to be solid. The comment above them says that the walls close a room of 1024 x 1024 x 512 around the origin, but only the +X wall and the ceiling are probed from beyond. The -X wall, both Y walls and the floor are taken on trust.

Suppose the map tool leaves out the -X wall. All three present queries give the same answers as before, because none of them has a negative X, so the checks stay green over a room that is open on one side. With the new test, the -X side is probed at (-526, 0, 0). That point would be empty, the solid check would fail, and the failure message would carry the name -X.

Point queries also leave the position of a wall loose. If the ceiling sat at 264 instead of 256, (500, 500, 250) would still be empty and (0, 0, 270) would still be solid, so nothing would notice. A trace measures the position directly. I aim from the origin at twice the distance of the side, so a correct wall stops the trace at the fraction 0.5. A ceiling at 264 stops a trace to 512 at about 0.516, which is outside the tolerance of 0.01.

The queries for this already exist on the model. UModel::LineCheck returns 1 when the way is clear and 0 on a hit, and the hit record's Time is the fraction of the move done before the hit, with 1.0 meaning that nothing was hit. The small helper TraceFromCentre therefore returns 1.0 for a clear way and Hit.Time otherwise, so one number covers both cases. The end point comes before the start point in LineCheck's parameters, which is easy to get wrong, and keeping the call in a single helper avoids repeating that risk.

I considered simply adding four more EXPECT_FALSE lines beside the existing two. That would cover the missing sides, but it would say nothing about distances, and the six directions would be spelled out again for any further check. A table of sides, each with a name, an outward direction and a distance, lets one loop ask the same questions of every side. The distances are 512 for the X and Y sides and 256 for the floor and ceiling, which is half of the documented size. The three existing checks stay as they are.

Each side gets four checks. A point 12 units short of it must be empty, which means 500 along X or Y and 244 along Z. A point 14 units beyond it must be solid, which means 526 or 270; for the ceiling that is the same point as the existing query. The trace to the inner point must come back as 1.0, and the trace aimed past the side must stop near 0.5. The tolerance of 0.01 is about 10 units on a trace of 1024 and about 5 units on a trace of 512. That leaves room for rounding in the query but not for a wall that is noticeably out of place.

The loop over the actors already checks that each location is empty and lies in zone 1. That does not show that the actors stand in one open space, because a partition between two of them that does not divide the zone would go unseen. In a plain box every straight line between two inner points is clear, so I ask LineClear for the segment from the start to each actor. The loop begins at index 2, which is the start itself, so the first segment has no length. It should simply confirm that the start's own point is empty, and skipping it would only complicate the loop.

I use the model's own queries and not the level's, because the subject is the geometry that the map tool wrote. The level's checks can also stop at actors, and the decoration and the mover could then confuse a test about walls. I also leave out swept boxes: they would bring the collision hulls into a test about where the walls are, and a failure would be harder to read.

The new test loads the map in a fresh process in its own right, so a broken side is reported apart from the actor checks. The file now relies on more of the model's interface, so it includes VoModel.h directly. The comment at the top needs mending too, since it speaks of an empty model for the entry level. That level holds a room with two starts, and its own test probably already expects the model to have nodes, so the wording is simply out of date.

@@ -1,6 +1,6 @@
 // The maps that the map tool writes into the fixture game: they load as levels, the entry
-// level holds its level info, default brush and empty model, and the test map is a closed
-// room of one zone with its actors inside.
+// level holds its level info, default brush and a room with two starts, and the test map is
+// a room of one zone, closed on all six sides, with its actors inside in sight of the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "VoCollisionHit.h"
 #include "VoItemClasses.h"
 #include "VoLevel.h"
+#include "VoModel.h"
 #include "VoNavigationClasses.h"
 #include "VoTestGameClasses.h"
 #include "VoZoneClasses.h"
@@ -22,6 +23,31 @@
     const std::string File = (Game.System() / ".." / "Maps" / Map).string();
     UObject* Level = UObject::LoadObject(ULevel::StaticClass(), nullptr, "MyLevel", File.c_str(), 0, nullptr);
     return static_cast<ULevel*>(Level);
+}
+
+// A side of the test map's room: the way out through it and its distance from the origin.
+struct FRoomSide
+{
+    const char* Name;
+    FVector Outward;
+    float Distance;
+};
+
+constexpr FRoomSide RoomSides[] = {
+    {"+X", FVector(1.0f, 0.0f, 0.0f), 512.0f},
+    {"-X", FVector(-1.0f, 0.0f, 0.0f), 512.0f},
+    {"+Y", FVector(0.0f, 1.0f, 0.0f), 512.0f},
+    {"-Y", FVector(0.0f, -1.0f, 0.0f), 512.0f},
+    {"ceiling", FVector(0.0f, 0.0f, 1.0f), 256.0f},
+    {"floor", FVector(0.0f, 0.0f, -1.0f), 256.0f},
+};
+
+// The fraction of the way from the origin to Point that is free; 1 when nothing is hit.
+float TraceFromCentre(UModel* Model, const FVector& Point)
+{
+    FCollisionHit Hit;
+    const bool bClear = Model->LineCheck(Hit, nullptr, Point, FVector(), FVector(), 0) != 0;
+    return bClear ? 1.0f : Hit.Time;
 }
 
 bool IsEmptyAt(UModel* Model, const FVector& Point)
@@ -78,6 +104,9 @@
         {
             EXPECT_TRUE(IsEmptyAt(Model, Level->Actors(i)->Location)) << Level->Actors(i)->GetName();
             EXPECT_EQ(Model->ZoneRegionAt(Level->GetLevelInfo(), Level->Actors(i)->Location).ZoneNumber, 1);
+            // No wall stands inside the room: the start sees every actor.
+            EXPECT_TRUE(Model->LineClear(Start->Location, Level->Actors(i)->Location) != 0)
+                << Level->Actors(i)->GetName();
         }
         // The walls close the room: 1024 x 1024 x 512 around the origin.
         EXPECT_TRUE(IsEmptyAt(Model, FVector(500.0f, 500.0f, 250.0f)));
@@ -85,3 +114,26 @@
         EXPECT_FALSE(IsEmptyAt(Model, FVector(0.0f, 0.0f, 270.0f)));
     });
 }
+
+TEST(TestMap, TheTestMapsRoomIsClosedOnEverySide)
+{
+    RunInFreshProcess([] {
+        FFixtureGame Game("Game");
+        ASSERT_EQ(Game.Load("Engine"), "");
+        ULevel* Level = LoadMapLevel(Game, "TestMap.vxm");
+        ASSERT_NE(Level, nullptr);
+        UModel* Model = Level->Model;
+        ASSERT_NE(Model, nullptr);
+        for (const FRoomSide& Side : RoomSides)
+        {
+            const FVector Inside = Side.Outward * (Side.Distance - 12.0f);
+            const FVector Outside = Side.Outward * (Side.Distance + 14.0f);
+            EXPECT_TRUE(IsEmptyAt(Model, Inside)) << Side.Name;
+            EXPECT_FALSE(IsEmptyAt(Model, Outside)) << Side.Name;
+            EXPECT_EQ(TraceFromCentre(Model, Inside), 1.0f) << Side.Name;
+            // Aimed twice as far as the side lies, the trace stops half way.
+            const FVector Beyond = Side.Outward * (Side.Distance * 2.0f);
+            EXPECT_NEAR(TraceFromCentre(Model, Beyond), 0.5f, 0.01f) << Side.Name;
+        }
+    });
+}
